The audio thread in the mixer burns a whole CPU core while it waits for the device to make room for the next fragment. It asks for the status again at once, and it does the same when preparing the channel fails or the device is in a state that takes no data. When a write is refused, the mixed fragment is thrown away and the next one is mixed, so sounds run ahead unheard. The thread should rest between looks without adding audible gaps, and a refused fragment should be offered again. Suspending or closing may take about a millisecond longer.

The loop in Sound::update mixes one fragment, sets waiting, and then asks the device for its status until that fragment can be written. The only pause in the loop is the usleep(1000) after a failing snd_pcm_channel_status, and its comment says that a failing device must not turn the loop into a busy one. The other ways of making no progress have no such pause. If status.free is below m_nFragmentSize, the switch just breaks and the next status call follows immediately. The default case does the same, and so does a failing snd_pcm_channel_prepare, because its result is ignored.

The lack of room is the most important of these, because it is the normal state of a playing device and not an error. Take a fragment of 4096 bytes, which is 1024 frames of stereo 16-bit output. At 48000 Hz it plays for about 21 ms, and for as much of that time as the device lacks room, the thread calls snd_pcm_channel_status as fast as it can. On a handheld or a laptop that costs battery and takes a core away from the game.

The second fault is in the write. The result of snd_pcm_write is ignored and waiting becomes false in any case, so the next pass calls UpdateAudioBuffer again. That call probably moves every voice and stream on by one fragment. If the write is refused three times in a row while the status still reports room, three fragments of 1024 frames are lost, about 64 ms of sound at 48000 Hz. Because nothing slows the loop down in that case, the sounds can race ahead much faster than real time. Both faults have the same cause: the loop does not distinguish a pass that got something done from one that did not.

For the wait for room I want a sleep that depends on the fragment size. A fixed millisecond suits large fragments, but a fragment of 256 bytes holds 64 frames and plays for only about 1333 µs at 48000 Hz, so sleeping that long could easily miss the moment when room appears. I take a quarter of the playing time at kMaxMixRate and cap it at 1000 µs. The 256-byte fragment then gives 333 µs, and the 4096-byte one reaches the cap, so the thread looks at the device roughly 21 times during those 21 ms. A device that runs slower than 48000 Hz only makes the sleep a smaller share of the fragment.

For failures and for states that accept no data, I keep the existing millisecond and give it a name, so that the status, prepare and write failures and the default case all wait equally long. The short delay would be wrong there: with a fragment of 4 bytes it is 5 µs, which is nearly a busy loop again on a device that stays broken.

A simpler way would be one usleep at the end of each pass, but that would also delay the pass after a successful write or a successful prepare. After an underrun the channel should get its data at once, so those two paths go straight on. Dropping the status check and relying on the write to block is not better, because the ready, underrun and overrun states still have to be noticed so that the channel is prepared again.

When a write returns a negative result, waiting stays true and m_pOutput is left alone, so the same samples are offered again after the sleep. If the refusal came from an underrun, the next status should show it and the channel is prepared before the retry. The delay calculation needs 64-bit arithmetic, because the frame count times 1000000 overflows an int for large fragments. StopThread can now also wait for a sleep to finish, nominally a millisecond at most, so its comment should say so.

A test needs a substitute device. With a device that reports no room, it should check that the number of status calls over a short period stays modest. With a device that refuses one write and then accepts, it should check that the second write carries the same samples as the first. Stopping the thread while the device has no room should still return promptly.

@@ -29,6 +29,19 @@
 int SampleAt(const SFXChannel& v, u32 index) {
   if (v.m_b8Bit) return ((int)v.m_pData[index] - 128) * 256;
   return ReadLeS16(v.m_pData + 2 * (size_t)index);
+}
+
+// Microseconds the audio thread sleeps after a device call failed, or while the device is in a
+// state that takes no data. It is also the longest sleep while a fragment waits for room.
+constexpr useconds_t kDeviceRetryDelay = 1000;
+
+// Microseconds between two looks at a playing device that has no room yet: a quarter of the time
+// the fragment plays at 48000 Hz, so that a small fragment is not followed by a gap. A fragment of
+// 256 bytes (64 frames) gives 333; one of 4096 bytes reaches the limit of 1000.
+useconds_t RoomPollDelay(int fragmentSize) {
+  uint64_t frames = (uint64_t)fragmentSize / 4;
+  uint64_t quarter = frames * 1000000 / (4 * kMaxMixRate);
+  return quarter < kDeviceRetryDelay ? (useconds_t)quarter : kDeviceRetryDelay;
 }
 
 } // namespace
@@ -304,7 +317,7 @@
   if (!m_bThreadRunning) return;
   m_bStopRequested.store(true);
   // The join waits until the loop sees the flag, so StopThread can block for up to one pass of the
-  // loop.
+  // loop, including the sleep of up to kDeviceRetryDelay that may end it.
   pthread_join(m_Thread, nullptr);
   m_Thread = pthread_t();
   m_bThreadRunning = false;
@@ -320,9 +333,12 @@
 
 void* Sound::update(void* self) {
   Sound* s = (Sound*)self;
+  const useconds_t roomDelay = RoomPollDelay(s->m_nFragmentSize);
+  // True while m_pOutput holds a mixed fragment that the device has not taken yet.
   bool waiting = false;
-  // Each pass mixes one fragment ahead, then polls the device until it has room for a whole
-  // fragment. It writes that fragment and the next pass mixes again.
+  // Each pass mixes one fragment ahead unless one is still waiting, then looks at the device once.
+  // When the device has taken the fragment, the next pass mixes again. A pass that gets nothing
+  // done ends in a sleep, so the thread does not spin while the device plays or fails.
   while (!s->m_bStopRequested.load()) {
     if (!waiting) {
       s->UpdateAudioBuffer();
@@ -332,7 +348,7 @@
     memset(&status, 0, sizeof status);
     status.channel = SND_PCM_CHANNEL_PLAYBACK;
     if (snd_pcm_channel_status(s->m_pPcm, &status) < 0) {
-      usleep(1000); // a failing device must not turn this loop into a busy one
+      usleep(kDeviceRetryDelay); // a failing device must not turn this loop into a busy one
       continue;
     }
     switch (status.status) {
@@ -341,16 +357,22 @@
     case SND_PCM_STATUS_OVERRUN:
       // In the ready, underrun and overrun states the channel is prepared again, so the next write
       // restarts playback.
-      snd_pcm_channel_prepare(s->m_pPcm, SND_PCM_CHANNEL_PLAYBACK);
+      if (snd_pcm_channel_prepare(s->m_pPcm, SND_PCM_CHANNEL_PLAYBACK) < 0) usleep(kDeviceRetryDelay);
       break;
     case SND_PCM_STATUS_PREPARED:
     case SND_PCM_STATUS_RUNNING:
-      if (status.free >= s->m_nFragmentSize) {
-        snd_pcm_write(s->m_pPcm, s->m_pOutput, (size_t)s->m_nFragmentSize);
+      if (status.free < s->m_nFragmentSize) {
+        usleep(roomDelay);
+      } else if (snd_pcm_write(s->m_pPcm, s->m_pOutput, (size_t)s->m_nFragmentSize) < 0) {
+        // The refused fragment stays in m_pOutput and is offered again. Mixing the next one here
+        // would move the voices and streams on past sound that nobody heard.
+        usleep(kDeviceRetryDelay);
+      } else {
         waiting = false;
       }
       break;
     default:
+      usleep(kDeviceRetryDelay);
       break;
     }
   }
